The title logo and the group logo are each composed to an aspect given by the caller, but they can miss it without any sign. Wisp's letter spacing is the title logo's only adjustment, and the group logo simply stays too tall when a wide shape is asked for. The extents are also slightly wrong: the frame is measured as if its corners were sharp, and the cog's lower edge is left out. Both logos should meet the requested aspect over a wider range, measured on the ink really drawn, so that they fill their atlas regions undistorted. Small shifts in placement are acceptable.

Both functions take an aspect and promise a drawing of that shape. TitleArtwork.cpp calls them with aspectOf("wisplogo") and aspectOf("kelpworks"), so the number comes from the atlas and the composition has to adapt to it. When the composition cannot adapt, nothing tells the caller. The logo then probably gets stretched or leaves part of its region empty, although how the caller fits the drawing into the region still has to be checked.

In titleLogo the only free choice is Wisp's tracking, solved between 0.0 and 0.25. The solver returns the value in that range that comes closest to the target, so an aspect outside what this range can give ends silently at one of its ends. The present code also ignores the returned value. It relies on layout having written wisp.tracking, cx and cy during the solver's last probe. The declared contract says which x is returned, not that this x is probed last, so the logo may be drawn from a probe that is not the answer.

The frame's extents have a smaller error. turnedBox computes the extents of a sharp rectangle, but the frame is a rounded box: its path has a radius of 22 and its line is 10 wide, so the outer edge has a radius of 27. When such a box is turned, its extreme points lie on the arcs and not at the sharp corners. The extents of a rounded box are those of the rectangle through the arc centres, plus the radius on every side.

A box of 700 by 150 at the frame's six degrees shows the difference. The present formula gives half extents of about 355.9 and 111.2. With a radius of 27, the inner rectangle is 646 by 96, and the half extents become about 353.3 and 108.5. That is roughly 2.7 units too much on each side today, and this error goes straight into the aspect that the solver believes it has reached.

For groupLogo the free choice is the second baseline. A tall logo opens the gap between the lines, which works well. A wide logo needs a small height, and there std::max falls back to firstBottom + secondRise, the closest the lines may stand. From that point the aspect no longer follows the request, because lineWidth is already fixed.

Suppose the line is 350 units wide, the tightest stack is 170 units high and the requested aspect is 2.5. The code wants a height of 140, is held at 170, and delivers about 2.06. To reach 2.5 at that height the logo has to be 425 wide, which is 75 more units. The second line has four gaps: W to cog, cog to R, and two inside RKS. Each of them therefore needs 18.75 units, or 0.1875 em.

Extra space shared by all gaps also suits the first line. KELP has three inner gaps and one gap before the roundel, and kelpWidth already subtracts the same space variable. If space grows by the same amount as the tracking of RKS, KELP's fitted tracking grows by that amount too, and both lines loosen evenly. The upper limit of KELP's fit has to rise by the extra space as well, otherwise a line that needs nearly 0.5 today could stop short of the common width.

I allow up to 0.3 em of extra space, which covers the example comfortably and still reads as two words. The extra space is solved only when the line at its normal spacing is narrower than aspect times the tight height. In every other case it is zero, and cogX, rksX and lineWidth come from the same arithmetic as before, with 0.04 tracking and 0.1 em of space. Scaling the letters instead would change their pen weight against the emblems, so I prefer spacing.

The vertical measures must be known before the width is chosen, so they have to be computed earlier, from the lines before their final tracking is set. This is sound because tracking only adds space after each letter, and these lines set no bend or tilt that could turn length into height. Top, bottom, rise and depth are therefore the same before and after the fit.

While moving them I also correct the depth. secondRise accounts for the cog through 0.5 * (emblemSize + capHeight), but secondDepth looks only at wBox and rksBox. With a capHeight of 70, emblemSize is 80.5 and the cog reaches 5.25 units below the baseline. If the letters reach only 4, the present height is 1.25 units short of the ink. Taking the lower edge of the emblem into the maximum closes this, and it can raise the second line by that small amount when the gap is open.

For the title logo, the second adjustment that the code itself suggests is the 0.26 in cy, the share of the frame's height by which its lowest corner dips below the top of the small letters. Raising the frame makes the logo taller, and lowering it makes it shallower as long as the frame is the highest part. The range 0.0 to 0.4 runs from just touching the top of the small letters to a somewhat deeper overlap. Changing quillScale or the angle instead would alter the look of the label itself.

Tracking stays the first choice, solved at the usual 0.26. The dip is solved only when the aspect reached misses the target by more than a thousandth of it, so solver noise does not move the frame when tracking is enough. Finally layout is called once more with the chosen tracking and dip, so the captured state is the answer whatever the order of the probes was. The group logo's spread gets the same final call.

The outer radius is now needed by both the extents and the cut around the frame, where it is written out as corner + 0.5 * frameLine. I give it one name so that the measured edge and the cut edge cannot drift apart. The cut keeps its shape, because the value is the same. The frame itself shifts slightly right and down, because its position is derived from the corrected outer extents.

A test should paint each logo at several aspects, measure the inked bounding box, and compare width over height with the request within a small tolerance. For the group logo it should include one aspect above the tight stack's natural shape and one below it, and check that both lines still end at the same right edge. For the title logo it should include an aspect just below what zero tracking gives at the usual dip, where the frame should rise. An ordinary aspect in between should leave the dip at 0.26.

@@ -12,11 +12,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The extents of a w x h box centred on (cx, cy) and turned by angle radians.
-Box turnedBox(double cx, double cy, double w, double h, double angle) {
+// The extents of a w x h box with corners of radius r, centred on (cx, cy) and turned by angle
+// radians: those of the sharp box through the corners' centres, and r more on every side.
+Box turnedBox(double cx, double cy, double w, double h, double r, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    const double hw = 0.5 * (std::fabs(w * c) + std::fabs(h * s));
-    const double hh = 0.5 * (std::fabs(w * s) + std::fabs(h * c));
+    const double iw = w - 2 * r, ih = h - 2 * r;
+    const double hw = 0.5 * (std::fabs(iw * c) + std::fabs(ih * s)) + r;
+    const double hh = 0.5 * (std::fabs(iw * s) + std::fabs(ih * c)) + r;
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
@@ -58,27 +60,37 @@
     const double angle = 6 * pi / 180;
     const double fw = quillBox.width() * quillScale + 2 * pad;
     const double fh = quillBox.height() * quillScale + 2 * pad;
+    const double outerCorner = corner + 0.5 * frameLine;
 
-    // Wisp's letter spacing is the free choice that gives the whole logo its aspect.
+    // Two free choices give the whole logo its aspect: Wisp's letter spacing and, where that
+    // runs out, the frame's dip into the small letters as a fraction of the frame's height.
     double cx = 0, cy = 0;
-    auto layout = [&](double tracking) {
+    auto layout = [&](double tracking, double dip) {
         wisp.tracking = tracking;
         const Box w = wisp.extents();
         const Box wispBox = {w.x0 * wispScale, w.y0 * wispScale, w.x1 * wispScale,
                              w.y1 * wispScale};
-        const Box outer = turnedBox(0, 0, fw + frameLine, fh + frameLine, angle);
-        // The frame's lowest corner reaches this far below the top of the small letters.
+        const Box outer =
+            turnedBox(0, 0, fw + frameLine, fh + frameLine, outerCorner, angle);
+        // The frame's lowest corner reaches dip * fh below the top of the small letters.
         cx = wispBox.x1 - outer.x1 + 0.06 * fw;
-        cy = -xHeight + 0.26 * fh - outer.y1;
+        cy = -xHeight + dip * fh - outer.y1;
         const Box frame = {cx + outer.x0, cy + outer.y0, cx + outer.x1, cy + outer.y1};
         return wispBox.united(frame);
     };
-    solveMonotonic(
-        [&](double t) {
-            const Box b = layout(t);
-            return b.width() / b.height();
-        },
-        aspect, 0.0, 0.25);
+    auto aspectAt = [&](double tracking, double dip) {
+        const Box b = layout(tracking, dip);
+        return b.width() / b.height();
+    };
+    const double usualDip = 0.26;
+    const double tracking = solveMonotonic(
+        [&](double t) { return aspectAt(t, usualDip); }, aspect, 0.0, 0.25);
+    double dip = usualDip;
+    // Past the ends of the letter spacing's range the frame moves up or down instead.
+    if (std::fabs(aspectAt(tracking, usualDip) - aspect) > 0.001 * aspect)
+        dip = solveMonotonic([&](double d) { return aspectAt(tracking, d); }, aspect, 0.0, 0.4);
+    // The solver's last probe need not be its answer, so lay out the chosen values again.
+    layout(tracking, dip);
 
     auto onFrame = [=](cairo_t* cr) {
         cairo_translate(cr, cx, cy);
@@ -94,7 +106,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
         onFrame(cr);
         roundedBoxPath(cr, fw + frameLine + 2 * gap, fh + frameLine + 2 * gap,
-                       corner + 0.5 * frameLine + gap);
+                       outerCorner + gap);
         cairo_fill(cr);
     });
     art.add(1, [=](cairo_t* cr) {
@@ -118,34 +130,51 @@
 
     const double capHeight = -Lettering("H", style).extents().y0;
     const double emblemSize = 1.15 * capHeight;
-    const double space = 0.1 * Lettering::em;
+    // Both emblems are centred on the middle of the capitals and reach past them both ways.
+    const double emblemY = -0.5 * capHeight;
+    const double emblemTop = emblemY - 0.5 * emblemSize;
+    const double emblemBottom = emblemY + 0.5 * emblemSize;
 
     // Second line: W, the cog as its O, RKS.
     Lettering w("W", style), rks("RKS", style);
     style.seed = 9;
     Lettering kelp("KELP", style);
-    rks.tracking = 0.04;
-    const Box wBox = w.extents();
-    const double cogX = wBox.x1 + space + 0.5 * emblemSize;
-    const double rksX = cogX + 0.5 * emblemSize + space - rks.extents().x0;
-    const Box rksBox = rks.extents();
-    const double lineWidth = rksX + rksBox.x1 - wBox.x0;
+    const Box wBox = w.extents(), rksInk = rks.extents(), kelpInk = kelp.extents();
+
+    // How far the lines reach above and below their baselines, emblems included; letter spacing
+    // does not alter this. The tight stack has the lines as close together as they may stand.
+    const double top = std::min(kelpInk.y0, emblemTop);
+    const double firstBottom = std::max(kelpInk.y1, emblemBottom);
+    const double secondRise = -std::min({wBox.y0, rksInk.y0, emblemTop});
+    const double secondDepth = std::max({wBox.y1, rksInk.y1, emblemBottom});
+    const double tightBaseline = firstBottom + secondRise;
+    const double tightHeight = tightBaseline + secondDepth - top;
+
+    // A logo wider than the tight stack gets the same extra space, in em, in every gap.
+    double space = 0, cogX = 0, rksX = 0, lineWidth = 0;
+    auto spreadLine = [&](double extra) {
+        rks.tracking = 0.04 + extra;
+        const Box rksBox = rks.extents();
+        space = (0.1 + extra) * Lettering::em;
+        cogX = wBox.x1 + space + 0.5 * emblemSize;
+        rksX = cogX + 0.5 * emblemSize + space - rksBox.x0;
+        lineWidth = rksX + rksBox.x1 - wBox.x0;
+        return lineWidth;
+    };
+    double spread = 0;
+    if (spreadLine(0) < aspect * tightHeight)
+        spread = solveMonotonic([&](double s) { return spreadLine(s) / tightHeight; }, aspect,
+                                0.0, 0.3);
+    spreadLine(spread);
 
     // First line: KELP then the roundel, spread to the same width.
     const double kelpWidth = lineWidth - emblemSize - space;
-    kelp.fitTracking(kelpWidth / kelp.extents().height(), 0.0, 0.5);
+    kelp.fitTracking(kelpWidth / kelp.extents().height(), 0.0, 0.5 + spread);
     const Box kelpBox = kelp.extents();
     const double emblemX = wBox.x0 + lineWidth - 0.5 * emblemSize;
-    const double emblemY = -0.5 * capHeight;
 
-    // The second line's baseline is set so that the whole logo has the aspect asked for.
-    const double top = std::min({kelpBox.y0, emblemY - 0.5 * emblemSize});
-    const double firstBottom = std::max(kelpBox.y1, emblemY + 0.5 * emblemSize);
-    const double secondDepth = std::max(wBox.y1, rksBox.y1);
-    const double secondRise =
-        std::max(-std::min(wBox.y0, rksBox.y0), 0.5 * (emblemSize + capHeight));
-    const double height = lineWidth / aspect;
-    const double secondBaseline = std::max(top + height - secondDepth, firstBottom + secondRise);
+    // A logo taller than the tight stack gets its height from the gap between the lines.
+    const double secondBaseline = std::max(top + lineWidth / aspect - secondDepth, tightBaseline);
 
     Art art;
     art.place(kelp.art(), wBox.x0 - kelpBox.x0, 0, 1);
